The test of the RAO documents page's initial selection uses dates from 2026 alone and expects one fixed list of years. A page that always offered 2023 to 2028 would pass. The test should also prove that the offered years move on when a new year begins.

quarterChosenAtFirst builds a page for a given `today`, checks the selected year and quarter, and then compares the texts in yearBox() with a literal list from 2023 to 2028. The four dates in the table are all in 2026, so that one list is right for each of them. The February row does show that the list does not follow the selected year, because it selects 2025 and still expects 2023 to 2028. However, nothing shows that the list follows the date. A hard-coded list in the page would satisfy the test today and become outdated for users as the years pass.

The page's header documents the choices as this year − 3 to this year + 2, and says that `today` decides both the first quarter and the years offered. I therefore make the expected years a column of the table and add a date from another year. I could compute the expected list from `today` inside the test, but that would repeat the page's own arithmetic, and a mistake made in both places would go unnoticed. Literal lists are easier to check by eye. The four 2026 rows share one constant, so their common expectation is written once.

1 January 2027 is the most useful extra date, because it directly follows the existing 31 December 2026 row. On 31 December the page selects Q3 of 2026 and offers 2023 to 2028. One day later it should select Q4 of 2026 and offer 2024 to 2029. The selected year is 2026 on both days while the list differs, so the pair separates the date from the selection. With a fixed list in the page, the present four rows all pass, whereas the January row fails on its first entry, 2023 instead of 2024. The row also covers the first day of a year for the step back to the previous year's fourth quarter, which so far is checked in mid-February.

In the test function, the name `years` now belongs to the fetched column, so the texts collected from the box need another name. The comment there says that the February row gets the same list as the others, which no longer holds once a 2027 date is in the table, so it has to speak of the other 2026 dates instead. The checks on the selection and on the boxes' current texts apply to the January row as they are, and the four existing rows keep their expected values.

@@ -560,16 +560,23 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("quarter");
-        QTest::newRow("15 February 2026") << QDate(2026, 2, 15) << 2025 << 4;
-        QTest::newRow("1 April 2026") << QDate(2026, 4, 1) << 2026 << 1;
-        QTest::newRow("30 September 2026") << QDate(2026, 9, 30) << 2026 << 2;
-        QTest::newRow("31 December 2026") << QDate(2026, 12, 31) << 2026 << 3;
+        QTest::addColumn<QStringList>("years");
+        const QStringList in2026{"2023", "2024", "2025", "2026", "2027", "2028"};
+        QTest::newRow("15 February 2026") << QDate(2026, 2, 15) << 2025 << 4 << in2026;
+        QTest::newRow("1 April 2026") << QDate(2026, 4, 1) << 2026 << 1 << in2026;
+        QTest::newRow("30 September 2026") << QDate(2026, 9, 30) << 2026 << 2 << in2026;
+        QTest::newRow("31 December 2026") << QDate(2026, 12, 31) << 2026 << 3 << in2026;
+        // One day later the selected year is still 2026, but the years offered have moved on.
+        QTest::newRow("1 January 2027")
+            << QDate(2027, 1, 1) << 2026 << 4
+            << QStringList{"2024", "2025", "2026", "2027", "2028", "2029"};
     }
 
     void quarterChosenAtFirst() {
         QFETCH(QDate, today);
         QFETCH(int, year);
         QFETCH(int, quarter);
+        QFETCH(QStringList, years);
         // The date is passed in, so the result does not depend on the clock. The page can be built
         // without a cubit, which is enough for the two boxes.
         RaoDocumentsPage page(nullptr, nullptr, nullptr, today);
@@ -577,12 +584,12 @@
         QCOMPARE(page.selectedQuarter(), quarter);
         QCOMPARE(page.yearBox()->currentText(), QString::number(year));
         QCOMPARE(page.quarterBox()->currentText(), QStringLiteral("Q %1").arg(quarter));
-        QStringList years;
+        QStringList offered;
         for (int i = 0; i < page.yearBox()->count(); ++i)
-            years.append(page.yearBox()->itemText(i));
-        // The years offered do not follow the selected one: the February row selects 2025 and
-        // still gets the same list as the others.
-        QCOMPARE(years, (QStringList{"2023", "2024", "2025", "2026", "2027", "2028"}));
+            offered.append(page.yearBox()->itemText(i));
+        // The years offered follow the date and not the selected year: the February row selects
+        // 2025 and still gets the same list as the other dates in 2026.
+        QCOMPARE(offered, years);
     }
 
     void feedbackTexts_data() {
